When the options ask for a Renderer or BitsPerPixel value that the engine does not accept, loadGameOptions silently uses another one. Record in the debug log which value was asked for and which is used, so that a player's ignored setting can be explained.

loadGameOptions changes two settings without telling anyone. Renderer becomes RendererBurnings only when the option parses to that value, and every other number ends up as RendererHardware. BitsPerPixel becomes 32 whenever the parsed number is below 7. Both rules are deliberate, but someone who types an unsupported number sees the engine ignore it and finds no trace of the reason. The raw text goes straight into StrToInt and is not kept in a local, so once the substitution has happened, the setting no longer holds the value that was asked for.

I keep the raw text of each option in a local and hand it, together with the final setting, to one small helper beside the other file-local functions. The helper compares the parsed request with the value in use and logs only when they differ. I prefer this to a DebugLog call inside each branch: the Renderer rule is a single conditional expression with no branch for the rejected case, and the wording would otherwise be written twice. The selection rules themselves stay as they are, so the driver and the colour depth do not change for any input.

An absent or empty option has to stay quiet, because taking the default is then normal and no request was overridden. The helper therefore returns early on empty text. With Renderer=5, the present code sets Renderer to 3 and says nothing. The new code still sets 3 and logs "Option Renderer=5 is not usable, 3 is used instead". With BitsPerPixel=16, both versions keep 16 and neither logs anything about it. An explicit BitsPerPixel=0 is logged, since 32 really does replace it.

The line is written whatever LogLevel says, because it explains a setting that did not take effect. The game server calls loadGameOptions when it starts, so I expect at most one line per option in a normal run. A test should pin down the logged text for a rejected value of each option, and check that accepted values and missing keys add no such line. It should also check that the resulting settings are still 3 and 32.

@@ -42,6 +42,17 @@
     core::array<core::stringc> pieces = SplitString(commandLine, ' ', false);
     for (u32 i = 0; i < pieces.size(); ++i)
         applyOverride(text, pieces[i]);
+}
+
+// Logs an option whose given value was replaced by the one in use. An absent
+// or empty option takes its default without a word.
+void logReplacedOption(const char* key, const CString& asked, int used)
+{
+    if (asked.IsEmpty() || StrToInt(asked) == used)
+        return;
+    CString line;
+    line.Format("Option %s=%s is not usable, %d is used instead", key, (const char*)asked, used);
+    DebugLog(line);
 }
 
 CString readFramed(const CString& path)
@@ -97,14 +108,18 @@
     HiQuality = StrToInt(GetKeyValue(text, "HiQuality"));
     // 3 is the hardware driver, whatever else was asked for; 2 picks the
     // software driver at once (headless runs on a virtual display).
-    Renderer = StrToInt(GetKeyValue(text, "Renderer")) == RendererBurnings ? RendererBurnings : RendererHardware;
+    CString renderer = GetKeyValue(text, "Renderer");
+    Renderer = StrToInt(renderer) == RendererBurnings ? RendererBurnings : RendererHardware;
+    logReplacedOption("Renderer", renderer, Renderer);
     CString sound = getOption("Sound", false);
     Sound = sound.IsEmpty() ? 1 : StrToInt(sound);
     Antialiasing = StrToInt(GetKeyValue(text, "Antialiasing"));
     VSync = StrToInt(GetKeyValue(text, "VSync"));
-    BitsPerPixel = StrToInt(GetKeyValue(text, "BitsPerPixel"));
+    CString bitsPerPixel = GetKeyValue(text, "BitsPerPixel");
+    BitsPerPixel = StrToInt(bitsPerPixel);
     if (BitsPerPixel < 7)
         BitsPerPixel = 32;
+    logReplacedOption("BitsPerPixel", bitsPerPixel, BitsPerPixel);
     readProfileNames();
     // An unreadable table is kept, and the game runs on the shipped one.
     CString scores = GetUserFolder() + HighScoresFileName;
